When `rfdesk-cli log` refuses its input, it does not say what is wrong with it. `--since 2026-02-30` and `--since 30` get the same list of accepted forms, `--address B05` hears only about 01 to 64, and a stray argument gets the bare usage line. A damaged log file is reported without its folder. The messages should name the recognisable mistake and, where it is clear, the right spelling, so that operators can correct the command at once. Existing wording should stay at the start, and accepted values and exit codes should not change.

The option reader has one refusal text per option. When `parseCliSince` yields no value, `readCliLogOptions` writes the list of accepted forms and quotes the value, whatever the mistake was. `--address` works the same way through `parseChannel`. Both parsers return a `std::optional`, so the reason for a refusal is lost by the time the message is built.

Two inputs show the effect. `--since 2026-02-30` gives `--since wants 30m, 2h, 1d, 21:14, 2026-12-16 or 2026-12-16T21:14, not "2026-02-30"`. The value has exactly the shape of one listed form, so the text seems to contradict itself. `--address B05` gives `--address wants an address from 01 to 64, not "B05"`, although 05 lies in that range and only the colon is missing.

Changing the parsers to return a reason would be the most direct cure, but `parseCliSince` is declared in the header with its optional result, and `parseChannel` serves other commands too. I therefore keep both as they are and work out the reason afterwards, in functions local to this source file. These functions run only once a value has been refused, so they cannot alter which values are accepted. A wrong guess in them costs a less helpful sentence, not a wrong filter.

Each function returns either an empty string or a text that starts with a colon, and the message simply ends with it. The existing sentence therefore stays intact at the front, which matters to any script or test that searches for it. I append with `+` instead of a second `arg` call, because the quoted value comes from the user and may itself contain a percent sign and a digit.

For `--since` I distinguish the mistakes that have a recognisable shape. An empty value is called empty. A number without a unit is told that it needs s, m, h or d, and `30min`, `30 m` or `2H` are told that the unit follows directly and in lower case. A count of more than six digits gets its own reason, and that bound has to stay in step with the one `parseCliSince` applies. With the new lines, `--since 30` ends in `not "30": the number needs a unit, s, m, h or d`.

Clock times and dates need some care with wording. A refused value such as `25:10` is told that each part has two digits and that the day ends at 23:59:59. For a value that starts like a date, I ask `QDate` whether the day exists, so `2026-02-30` ends in `: there is no day 2026-02-30`. If the day exists, the fault lies in the rest, and I say that what follows is no valid time of that day. This phrase also holds for a local time that a clock change skips, should Qt refuse one. A word such as `yesterday` fits none of these shapes and keeps today's message unchanged.

For `--address` I let the real parser confirm a suggestion where I can. If the value reads as a channel once its spaces are removed, the message says that it is written without spaces. If one or two letters stand directly before one or two digits, I insert the colon and try `parseChannel` again, so `B05` ends in `: line and address are written B:05`. `B70` gets no such advice, because `B:70` would be refused as well, and the range in the sentence already explains that case. When a colon is there but the text before it is no label according to `ChannelId::lineOfLabel`, the message quotes that text.

The stray argument is the third gap. `run` answers any positional argument with the usage line alone, so `rfdesk-cli log 05` does not even repeat the `05`. The new message keeps the usage line first, then quotes the first argument as belonging to no option. If the argument reads as a channel and no address was given, it proposes `--address 05`. If it reads as a time and `--since` is absent, it proposes `--since` with the value in quotation marks, since an accepted time may contain a space.

One stray argument deserves a different hint. The documented form `2026-12-16 21:14:03` contains a space, so without quotation marks the shell hands `--since` the day alone and leaves the clock time as a positional argument. Proposing `--since "21:14:03"` there would lead the user to the wrong evening. When `sinceMs` is already set and the stray time contains a colon, the hint says that a day and its time are one value and shows the form with T. A second relative time such as `2h` gets no hint, because I cannot tell what was meant.

The last message concerns damaged files. The reader's problems have the form `2026-12-16.sqlite: the file is damaged`, which names a file but not where it lies. The folder is a default the user never typed, so I add one closing line with the folder in native separators and the warning that events may be missing from the output. It goes after the problems, through the same separator, so the problem lines keep their text and order. The comment about the separator has to mention this closing line.

Exit codes stay at `kCliError` in both places in `run`, and `readCliLogOptions` still returns false at the same points without touching the options further. The only new include is `QDir`, for the native separators.

Tests should go through `readCliLogOptions` with a parsed command line, since the new functions are local. They should pin `2026-02-30`, `30`, `30min`, `25:10` and an empty value for `--since`, and `B05`, `B70`, `" 05"` and `1:05` for `--address`, checking the unchanged beginning as well as the reason. `yesterday` should produce the old text exactly. For `run`, the useful cases are `05` alone, `30m` alone and `21:14` beside a set `sinceMs`.

@@ -13,6 +13,7 @@
 #include "show_log/show_log_reader.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -58,13 +59,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The functions below end a message with ": " and what is wrong, or with nothing when the mistake is not one they
+// know. They only explain: what is accepted is decided by parseCliSince and parseChannel alone.
+
+// Why parseCliSince did not read `raw`.
+QString sinceProblem(const QString& raw) {
+  const QString text = raw.trimmed();
+  if (text.isEmpty()) return QStringLiteral(": it is empty");
+  static const QRegularExpression count(QStringLiteral("^(\\d+)\\s*([A-Za-z]*)$"));
+  if (const QRegularExpressionMatch m = count.match(text); m.hasMatch()) {
+    if (m.captured(1).size() > 6) return QStringLiteral(": the number may have 6 digits at most");
+    if (m.captured(2).isEmpty()) return QStringLiteral(": the number needs a unit, s, m, h or d");
+    return QStringLiteral(": the number is followed directly by s, m, h or d, in lower case");
+  }
+  static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{1,2}(:\\d{1,2})?$"));
+  if (clock.match(text).hasMatch())
+    return QStringLiteral(": a time of day has two digits in each part and ends at 23:59:59");
+  static const QRegularExpression dated(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})([T ].*)?$"));
+  if (const QRegularExpressionMatch m = dated.match(text); m.hasMatch()) {
+    const QString day = m.captured(1);
+    if (!QDate::fromString(day, Qt::ISODate).isValid()) return QStringLiteral(": there is no day %1").arg(day);
+    return QStringLiteral(": what follows %1 is no valid time of that day").arg(day);
+  }
+  return QString();
+}
+
+// Why parseChannel did not read `text`; a number out of range is left to the message, which names the range.
+QString addressProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral(": it is empty");
+  if (parseChannel(QString(text).remove(u' '))) return QStringLiteral(": it is written without spaces");
+  static const QRegularExpression joined(QStringLiteral("^([A-Za-z]{1,2})(\\d{1,2})$"));
+  if (const QRegularExpressionMatch m = joined.match(text); m.hasMatch()) {
+    const QString split = m.captured(1) + u':' + m.captured(2);
+    if (parseChannel(split)) return QStringLiteral(": line and address are written %1").arg(split);
+  }
+  const QString label = text.section(u':', 0, 0);
+  if (text.contains(u':') && !ChannelId::lineOfLabel(label))
+    return QStringLiteral(": \"%1\" is not a line label such as A or B").arg(label);
+  return QString();
+}
+
+// The option an argument without one was probably meant for.
+QString strayArgumentHint(const QString& argument, const CliLogOptions& options) {
+  if (options.address == 0 && parseChannel(argument)) return QStringLiteral(": write --address %1").arg(argument);
+  if (!parseCliSince(argument, QDateTime::currentDateTime())) return QString();
+  if (!options.sinceMs) return QStringLiteral(": write --since \"%1\"").arg(argument);
+  // The shell splits 2026-12-16 21:14 without quotation marks, and --since gets the day alone.
+  if (argument.contains(u':')) return QStringLiteral(": a day and its time are one value, as in 2026-12-16T21:14");
+  return QString();
+}
+
+}  // namespace
+
 bool readCliLogOptions(const QCommandLineParser& parser, CliLogOptions* options, QString* error) {
   if (parser.isSet(QStringLiteral("since"))) {
     const QString text = parser.value(QStringLiteral("since"));
     // The time is fixed here, once, so "30m" counts back from the moment the options are read.
     options->sinceMs = parseCliSince(text, QDateTime::currentDateTime());
     if (!options->sinceMs) {
-      *error = QStringLiteral("--since wants 30m, 2h, 1d, 21:14, 2026-12-16 or 2026-12-16T21:14, not \"%1\"").arg(text);
+      *error = QStringLiteral("--since wants 30m, 2h, 1d, 21:14, 2026-12-16 or 2026-12-16T21:14, not \"%1\"").arg(text) +
+               sinceProblem(text);
       return false;
     }
   }
@@ -72,7 +128,7 @@
     const QString text = parser.value(QStringLiteral("address"));
     const std::optional<ChannelRef> ref = parseChannel(text);
     if (!ref) {
-      *error = QStringLiteral("--address wants an address from 01 to 64, not \"%1\"").arg(text);
+      *error = QStringLiteral("--address wants an address from 01 to 64, not \"%1\"").arg(text) + addressProblem(text);
       return false;
     }
     // A line is stored beside the address because the same address can exist on several lines.
@@ -89,7 +145,12 @@
     : CliCommandGroup(out, err, json, std::move(interrupted), parent), _options(options) {}
 
 int CliLogCommand::run(const QStringList& arguments) {
-  if (!arguments.isEmpty()) return _fail(kCliError, QStringLiteral("usage: rfdesk-cli ") + usage());
+  if (!arguments.isEmpty()) {
+    const QString stray = arguments.first();
+    return _fail(kCliError, QStringLiteral("usage: rfdesk-cli ") + usage() +
+                                QStringLiteral("; \"%1\" belongs to no option").arg(stray) +
+                                strayArgumentHint(stray, _options));
+  }
   ShowLogFilter filter;
   filter.sinceMs = _options.sinceMs;
   // Address 0 leaves the channel filter unset, which lets events of the whole log through.
@@ -127,8 +188,13 @@
     }
   }
   _out.flush();
-  // The separator puts the program's name in front of the second and later problems, each on its
-  // own line.
-  if (!result.problems.isEmpty()) return _fail(kCliError, result.problems.join(QStringLiteral("\nrfdesk-cli: ")));
+  // A problem names its file without the folder, so a closing line says where the files are. The
+  // separator puts the program's name in front of every line after the first.
+  if (!result.problems.isEmpty()) {
+    QStringList lines = result.problems;
+    lines << QStringLiteral("the log's folder is %1; events may be missing from the output")
+                 .arg(QDir::toNativeSeparators(folder));
+    return _fail(kCliError, lines.join(QStringLiteral("\nrfdesk-cli: ")));
+  }
   return kCliSuccess;
 }
